In the device list dialog, pressing OK copies the stored line of every unit only to read the one that is selected, and then relies on list rows and copied lines sharing the same index. Simplify this so that OK works from the selected unit alone. The target handed back, including the empty one, must stay the same.

OnOK calls Lines(), which builds a std::string for each row from the bytes under kLineRole. It then walks the rows until isSelected() is true and uses that row number as an index into the copied vector. Its own comment has to explain that row i is entry i of lines, and that single selection allows at most one match. So the function copies the whole list and depends on two parallel sequences, although it needs one item's bytes.

QListWidget already answers the real question through selectedItems(), so OnOK can take that item and read its line directly. This needs the step from item to raw bytes outside Lines(), because otherwise the kLineRole lookup would be written twice. I put it in a small lineOf function beside kLineRole, and both Lines() and OnOK use it. Reading item->text() would be shorter but wrong: the shown text is only a rendering of what the unit sent. Keeping the loop and calling lineOf inside it would remove the copy, but would still search by hand for something the widget knows.

Take two rows, "Model A\tfirst" and "Model B\tsecond", with the second one selected. Today OnOK copies both lines, first sets the target to the empty string, then finds row 1 and sets the target to "second". With the new code, selectedItems() holds one item and the target is set once, to "second". With nothing selected, or with an empty list, today's loop finds no match and the target stays empty; the new code passes std::string() for the same result. SetTarget only stores its argument, so one call instead of two makes no difference to callers.

Lines() must keep returning every row in order, byte for byte. toStdString() on a QByteArray copies its full size, embedded NUL bytes included, just as the pointer and length pair does now. A test should pin down the target after OK with a row other than the first selected, and the empty target with no selection.

@@ -31,6 +31,11 @@
 
 // The line exactly as the unit sent it; the shown text is only its rendering.
 constexpr int kLineRole = Qt::UserRole;
+
+// The stored bytes, not the item's text, so the line comes back unchanged.
+std::string lineOf(const QListWidgetItem& item) {
+    return item.data(kLineRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -248,25 +253,17 @@
 std::vector<std::string> CDeviceListDlg::Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < m_listDevices->count(); ++i) {
-        // The stored bytes, not item text, so every row comes back unchanged.
-        const QByteArray line = m_listDevices->item(i)->data(kLineRole).toByteArray();
-        lines.emplace_back(line.constData(), static_cast<std::size_t>(line.size()));
+        lines.push_back(lineOf(*m_listDevices->item(i)));
     }
     return lines;
 }
 
 void CDeviceListDlg::OnOK() {
-    const std::vector<std::string> lines = Lines();
-    // Cleared first, so closing with no selected line hands back the empty address.
-    m_app.SetTarget(std::string());
-    for (int i = 0; i < m_listDevices->count(); ++i) {
-        if (m_listDevices->item(i)->isSelected()) {
-            // Row i of the list is entry i of lines. With single selection, at most one row is
-            // selected.
-            m_app.SetTarget(engine::proto::addressFromListLine(lines[static_cast<std::size_t>(i)]));
-            break;
-        }
-    }
+    // With single selection, at most one item; with none, the empty address is handed back.
+    const QList<QListWidgetItem*> selected = m_listDevices->selectedItems();
+    m_app.SetTarget(selected.isEmpty()
+                        ? std::string()
+                        : engine::proto::addressFromListLine(lineOf(*selected.first())));
     // Calls the base accept directly, which ends the dialog with OK after the target is set.
     QDialog::accept();
 }
